UILayout::Update lays out every canvas again as soon as one of them differs. A camera move that shifts a single world-space canvas, or a popup canvas being shown, therefore costs a complete layout of the whole HUD, and with a moving camera that happens every frame. Canvases that would come out the same should normally keep their elements while the others are laid out again. The resulting elements, layers, lookups and touch tests must match those of a complete Build, including after control names or scroll view settings change. A new screen size or a switch of hideTouchControls may still redo everything.

Update has three outcomes today. Compare can report that everything matches, that some plain fields changed, or that something else changed. In the last case, and also when RelayChangedElements gives up on a canvas's own element, Update calls Build with all the canvases and floating texts. Nothing lies between relaying subtrees in place and starting again from nothing.

The cost comes from how easily Compare reaches kChanged. It returns that value when the number of roots differs and when the mapping or bounds of any single canvas differ from the recorded ones. A world-space canvas gets its mapping from the camera, so a moving camera changes it on each frame. The screen-space HUD is then rebuilt on each frame too, although nothing in it has moved.

Take a HUD of 40 elements with order 0 and a world-space canvas of 3 elements with order 1. The camera moves, and the origin of the second canvas goes from (640, 360) to (540, 360). Under the present lines ctx.map.origin differs from was.map.origin, Compare returns kChanged, and Build lays out all 43 elements. Under the new lines the HUD passes the check, fresh.Build receives only the second canvas, and 3 elements are laid out while 40 are copied.

I want the unit of reuse to be the canvas. Each canvas root owns one contiguous run of elements, described by first and count in its Layer, and its frame is recorded in roots_ under the same index. This means a run can be checked and moved as a whole. Reusing single subtrees inside a changed canvas would save more, but it would need a way to align old and new children, which is a much larger step.

The check for a canvas has two parts. First I look for the same canvas pointer and object serial among the recorded roots, and compare the frame exactly as Compare does. Then SubtreeUnchanged walks the run from layer.first and must end exactly at layer.first plus layer.count. The recorded canvas pointer is only compared with a live one and not followed, so a canvas destroyed since the last layout does no harm.

Matching by canvas rather than by position also covers canvases that appear, disappear or change order. Suppose a popup of 12 elements is shown between a HUD of 40 elements and a second canvas. That second canvas moves from layer 1 to layer 2, and its first element from 40 to 52. Today the different root count alone forces a complete Build. With the new lines both old canvases keep their elements, and only the popup is laid out.

Moving a run means correcting whatever refers to positions. The layer number sits in each element and in the parent context that RelayChangedElements later hands to Visit, so both have to be set. firstGraphic is an offset into graphics_, so the graphics are copied along and the offset is set anew. The index map and layer.first follow the new positions, and the sorting order comes from the current root, because it may have changed without affecting the run. A floating text keeps the first value that Build gave it.

For the canvases that did change I use a second UILayout and call its Build with just those canvases and all floating texts. I prefer this to repeating the per-canvas part of Build inside Update, since two copies of it would drift apart. The scratch layout goes through the same CollectRoots, so its layers should come out in the same relative order as the roots that were not kept. One running counter is then enough to pair them up.

One thing needs care. A complete Build also picks up inputs that are not among the recorded ones, namely the control name of a button and the settings of a scroll view. If a canvas were kept on the recorded inputs alone, such a change could stay unnoticed where a rebuild caused by another canvas shows it today. So before keeping a run I work out again whether each element is hidden, provided that hideTouchControls is on, and ask the scroll view whether its content still needs a shift.

The shift test uses CorrectionFor with the recorded screen rectangle and the recorded scrollRect. Rounding may give a tiny non-zero shift for content that is really in place. In that case the canvas is laid out again, which is what happens now, so an error in this direction costs time but not correctness. A pending scroll to the top is probably caught before this by SubtreeUnchanged, so the call should not consume it, but that is worth confirming.

I leave some cases to a complete Build. A different screen size or a switch of hideTouchControls concerns all canvases, so a search would be wasted, and the same holds before the first layout. When no canvas can be kept, Update also calls Build directly, because merging would only add copying. Build itself keeps its meaning: the benchmark and the tests call it for a layout from nothing, and it must not start to reuse anything.

RelayChangedElements may rewrite several subtrees before it meets a changed canvas element and returns false. Its comment justifies this by saying that Build clears the lists, which no longer holds in every case. The rewritten entries are still sound, because Place records the new inputs together with the new rectangles, so a canvas relaid this way can be kept. The comment has to say that instead, and the remark in Compare about a full rebuild needs the same attention.

The counters should keep their meaning for callers. builds_ goes up by one for a merged layout and the function returns true, as it does after Build. The extra walk over the candidates is part of making the layout, so I do not add it to walks_. The saving is not total: the candidates are walked, the kept entries are copied and the index map is filled again. That should still be much cheaper than repeating the component lookups and the geometry for each element.

A test should run Update on one layout and Build on a second one, then compare elements, layers, Find and HitTest. The cases are a moved world-space canvas beside a HUD, a canvas shown between two others, one removed, and two whose sorting orders swap. After a merge it should also change raycastTarget and a rectangle in a canvas whose run has moved, since that exercises the corrected graphic offsets and parent contexts. A further case renames a control, or assigns another scroll content, while a different canvas changes.

@@ -1,7 +1,8 @@
 /*
  * Turns canvases and their object trees into a flat list of screen rectangles in drawing order,
  * and finds what a touch lands on. Update compares the recorded inputs with the current ones and
- * then keeps the result, lays out the changed subtrees again in place, or rebuilds everything.
+ * then keeps the result, lays out the changed subtrees again in place, lays out the changed
+ * canvases afresh beside the kept ones, or rebuilds everything.
  * Build and Visit walk parents before children, handing each child a Context with the mapping,
  * bounds, clip and scroll view of its parent. elements_, inputs_ and parents_ run in parallel, one
  * entry per placed object, so a subtree is one contiguous run. HitTest reads that list backwards,
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "Engine/Core/Object.hpp"
 #include "Engine/Core/detail/HierarchyChanges.hpp"
@@ -52,7 +55,21 @@
   return false;
 }
 
-// Unlike the two functions above, this one also counts disabled components.
+// The parts of the screen that reach every canvas. The projection is left out, as it reaches a
+// world-space canvas through its frame.
+bool SameScreen(const LayoutScreen& a, const LayoutScreen& b) {
+  return a.size == b.size && a.hideTouchControls == b.hideTouchControls;
+}
+
+// Whether a canvas still has the mapping and bounds it was laid out with. A template because the
+// types it is called with, a Context and a RootInputs, are private to UILayout.
+template <typename Now, typename Was>
+bool SameFrame(const Now& now, const Was& was) {
+  return now.map.origin == was.map.origin && now.map.scale == was.map.scale && now.min == was.min &&
+         now.max == was.max;
+}
+
+// Unlike FirstTarget and StopsTouches, this one also counts disabled components.
 bool IsTouchControl(const Object& object) {
   for (const auto& c : object.components()) {
     if (auto* b = dynamic_cast<Button*>(c.get()); b && !b->control.empty()) return true;
@@ -130,19 +147,120 @@
                       const LayoutScreen& screen) {
   std::vector<Root> roots = CollectRoots(canvases, floating, screen);
   Verdict verdict = Compare(roots, screen);
-  // Changed fields are first laid out again in place; if that fails because a canvas's own element
-  // changed, the full Build follows.
-  if (verdict == Verdict::kChanged || (verdict == Verdict::kFieldsChanged && !RelayChangedElements())) {
+  // Changed fields are first laid out again in place; that fails when a canvas's own element
+  // changed, and then the canvases are looked at one by one below.
+  if (verdict == Verdict::kKept || (verdict == Verdict::kFieldsChanged && RelayChangedElements())) {
+    // The projection may have moved even when nothing else changed, so the floating points are
+    // projected anew. Compare has already matched the floating roots and whether worldToScreen is
+    // set, so the call below has a function to use.
+    screen_ = screen;
+    for (Layer& layer : layers_)
+      if (layer.floating) layer.floatingPoint = screen.worldToScreen(layer.floating->transform().position());
+    return verdict == Verdict::kFieldsChanged;
+  }
+
+  constexpr std::size_t kNoLayer = std::numeric_limits<std::size_t>::max();
+  const bool comparable = built_ && SameScreen(screen, screen_);
+
+  // Whether the elements of a recorded layer are what a fresh layout of the canvas would give. The
+  // walk is part of making the new layout, so walks_ does not count it.
+  auto runUnchanged = [&](const Canvas& canvas, const Layer& layer) {
+    const std::size_t end = layer.first + layer.count;
+    std::size_t next = layer.first;
+    if (!SubtreeUnchanged(canvas.object(), 0, next) || next != end) return false;
+    // Control names and scroll view settings are not among the recorded inputs, but a fresh layout
+    // would follow them. The walk has shown that the pointers used here are live.
+    for (std::size_t i = layer.first; i < end; ++i) {
+      const LaidOutElement& e = elements_[i];
+      if (screen.hideTouchControls && e.hidden != (parents_[i].hidden || IsTouchControl(*e.object))) return false;
+      if (e.rect && e.scroll && e.scroll->content.Get() == e.rect) {
+        Vec2 shift = e.scroll->CorrectionFor(e.screenRect, parents_[i].scrollRect);
+        if (shift.x != 0 || shift.y != 0) return false;
+      }
+    }
+    return true;
+  };
+
+  // The layer of the last layout that a root can take over, or kNoLayer. The canvas is looked up
+  // by identity, not by position, so one that only moved in the order is found too. Recorded
+  // canvas pointers may be stale and are compared, never followed.
+  auto reusableLayer = [&](const Root& root) -> std::size_t {
+    Context ctx;
+    RectF rect;
+    if (!comparable || !root.canvas || !FrameOf(*root.canvas, screen, ctx, rect)) return kNoLayer;
+    for (std::size_t l = 0; l < roots_.size(); ++l) {
+      const RootInputs& was = roots_[l];
+      if (was.root.canvas != root.canvas || was.root.serial != root.serial) continue;
+      if (SameFrame(ctx, was) && runUnchanged(*root.canvas, layers_[l])) return l;
+      return kNoLayer;
+    }
+    return kNoLayer;
+  };
+
+  std::vector<std::size_t> keptFrom;  // one per root
+  std::vector<Canvas*> changed;
+  bool anyKept = false;
+  for (const Root& root : roots) {
+    keptFrom.push_back(reusableLayer(root));
+    if (keptFrom.back() != kNoLayer)
+      anyKept = true;
+    else if (root.canvas)
+      changed.push_back(root.canvas);
+  }
+  if (!anyKept) {
     Build(canvases, floating, screen);
     return true;
   }
-  // The projection may have moved even when nothing else changed, so the floating points are
-  // projected anew. Compare has already matched the floating roots and whether worldToScreen is
-  // set, so the call below has a function to use.
-  screen_ = screen;
-  for (Layer& layer : layers_)
-    if (layer.floating) layer.floatingPoint = screen.worldToScreen(layer.floating->transform().position());
-  return verdict == Verdict::kFieldsChanged;
+
+  // Only the changed canvases and the floating texts are laid out. The layers of fresh come in the
+  // same relative order as the roots that were not kept.
+  UILayout fresh;
+  fresh.Build(changed, floating, screen);
+
+  // Appends one layer of another layout. Everything that refers to a position is corrected: a run
+  // that started at element 40 in layer 1 may now start at 52 in layer 2.
+  UILayout merged;
+  auto append = [&merged](const UILayout& from, std::size_t l, const Root& root) {
+    const int layerIndex = static_cast<int>(merged.layers_.size());
+    Layer layer = from.layers_[l];
+    const std::size_t begin = layer.first, end = layer.first + layer.count;
+    layer.order = root.order;
+    if (!layer.floating) layer.first = merged.elements_.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      LaidOutElement e = from.elements_[i];
+      e.layer = layerIndex;
+      // RelayChangedElements hands this context to Visit later, so its layer has to be right too.
+      Context parent = from.parents_[i];
+      parent.layer = layerIndex;
+      ElementInputs in = from.inputs_[i];
+      const auto graphics = from.graphics_.begin() + static_cast<std::ptrdiff_t>(in.firstGraphic);
+      in.firstGraphic = merged.graphics_.size();
+      merged.graphics_.insert(merged.graphics_.end(), graphics,
+                              graphics + static_cast<std::ptrdiff_t>(in.graphicCount));
+      merged.index_[e.object] = merged.elements_.size();
+      merged.elements_.push_back(e);
+      merged.inputs_.push_back(in);
+      merged.parents_.push_back(parent);
+    }
+    merged.layers_.push_back(layer);
+    merged.roots_.push_back(from.roots_[l]);
+    merged.roots_.back().root = root;
+  };
+  std::size_t nextFresh = 0;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (keptFrom[i] != kNoLayer)
+      append(*this, keptFrom[i], roots[i]);
+    else
+      append(fresh, nextFresh++, roots[i]);
+  }
+
+  merged.screen_ = screen;
+  merged.built_ = true;
+  merged.builds_ = builds_ + 1;
+  merged.walks_ = walks_;
+  merged.hierarchyChanges_ = fresh.hierarchyChanges_;
+  *this = std::move(merged);
+  return true;
 }
 
 UILayout::Verdict UILayout::Compare(const std::vector<Root>& roots, const LayoutScreen& screen) {
@@ -150,8 +268,7 @@
   // The cheap tests on the roots and the screen come first; the elements are examined only when
   // these all match.
   if (!built_ || roots.size() != roots_.size()) return kChanged;
-  if (screen.size.x != screen_.size.x || screen.size.y != screen_.size.y) return kChanged;
-  if (screen.hideTouchControls != screen_.hideTouchControls) return kChanged;
+  if (!SameScreen(screen, screen_)) return kChanged;
   if (bool(screen.worldToScreen) != bool(screen_.worldToScreen)) return kChanged;
   for (std::size_t i = 0; i < roots.size(); ++i) {
     const Root& now = roots[i];
@@ -165,8 +282,7 @@
     if (!FrameOf(*now.canvas, screen, ctx, rect)) return kChanged;
     // A camera move reaches a world-space canvas through its mapping, so comparing the frame
     // catches it without comparing the projection functions.
-    if (ctx.map.origin != was.map.origin || ctx.map.scale != was.map.scale || ctx.min != was.min || ctx.max != was.max)
-      return kChanged;
+    if (!SameFrame(ctx, was)) return kChanged;
   }
   const uint64_t changes = detail::HierarchyChanges();
   if (changes == hierarchyChanges_) {
@@ -176,8 +292,8 @@
     return Verdict::kKept;
   }
   // Something in the hierarchy changed, perhaps outside these canvases. Walking the live trees
-  // tells whether what was laid out is affected; any difference here, even in a field, leads to a
-  // full rebuild.
+  // tells whether what was laid out is affected; any difference here, even in a field, counts as
+  // kChanged, and Update then finds out which canvases it concerns.
   walks_ += 1;
   std::size_t next = 0;
   for (std::size_t i = 0; i < roots.size(); ++i) {
@@ -203,7 +319,8 @@
       continue;
     }
     // A canvas's own element gets its rect from FrameOf and has no parent context to repeat, so
-    // the caller has to rebuild. Elements already rewritten do no harm, as Build clears the lists.
+    // the caller has to lay that canvas out afresh. Subtrees already rewritten are up to date,
+    // their recorded inputs included, so the caller may keep the canvases they belong to.
     if (inputs_[i].depth == 0) return false;
     // The same hierarchy: the subtree comes out as the same run of elements.
     rewriting_ = true;
@@ -329,6 +446,8 @@
 
   // Snapshot of what this element was laid out from, for FieldsUnchanged to compare with later. An
   // input that affects layout but is not recorded here would leave a stale result on screen.
+  // Control names and scroll view settings are not recorded; Update looks at them itself before it
+  // keeps a canvas while others are laid out afresh.
   ElementInputs in;
   in.serial = object.serial();
   in.depth = ctx.depth;
